The device-change callback fires the moment a video node appears, often before that node can be opened or has its by-id link. An application that lists cameras then may miss the new one, or get a bus-info id that later stops working in CreateVideoCapturer, and no further call corrects it. Please have the callback follow permission changes on video nodes, by-id link changes and lost inotify events too. Changes arriving close together should be grouped, so a call may come a fraction of a second later. A bus-info id should keep opening its camera once the link exists.

The watcher calls the callback as soon as one read brings a record whose name starts with "video". The kernel creates a device node first, and udev sets its permissions and makes its symbolic links afterwards. The callback therefore runs at the worst moment: the node's name exists, but the node is often not yet usable by an ordinary process.

What the application sees then depends on timing. If the permissions are not yet set, the open in listCameras fails, the node is skipped and the new camera is missing. If the open succeeds but the link is not there yet, linkedId returns an empty string and device.id becomes the bus info. In both cases the listing is out of date shortly afterwards.

Nothing corrects it, because the mask given to inotify_add_watch has only IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, so a change of mode or ACL makes no event. The links live in v4l/by-id, and a watch on the device folder does not reach into subfolders. The application would have to poll, which is what the callback is meant to spare it.

The temporary id does further harm. Suppose the node video2 has the bus info usb-0000:00:14.0-1 and later gets the link usb-Cam-video-index0. A listing made in the early callback returns the first string. When the user picks that camera a moment later, CreateVideoCapturer scans again, finds the second string as camera.id, sees no match and returns nullptr. The comment at the top of the file says that an id matches while the camera stays plugged in, and here it does not.

Simply sleeping before the callback is not enough. Any fixed delay can be too short on a loaded machine, and a missed link would again go unreported. Comparing camera lists and calling only on a difference is also tempting, but the interface promises a call when the set of devices may have changed. A plain file named video7 in a test folder should probably still trigger one. So I keep the callback driven by events and widen the set of events that count.

The device folder's watch gains IN_ATTRIB, which covers permission changes on nodes. Two more watches go on v4l and v4l/by-id. These folders may not exist when the watcher starts, because udev makes them along with the first links. Failing to watch them must therefore not make Init fail; only a failed watch on the device folder does. The helper that adds the watches returns straight after that failure, so the errno that Init logs still belongs to it.

The order in which the watches are added matters. Each parent is watched before its child is tried, so a child folder created after a failed attempt makes an event in the parent. Events named v4l in the device folder, or by-id in the v4l folder, count as changes, and after any change I add all the watches again. For a folder already watched, inotify_add_watch with the same mask returns the existing descriptor, so repeating the call is harmless. It also lets watch() get the descriptors that Init created without a new member in the header.

Links can still be made inside by-id before its watch is in place. They need no event of their own, because the folder's creation has already scheduled a callback, and that callback comes after the watch is added. A listing made in it finds those links, and links made later bring their own events. Names with a leading dot are ignored in by-id, since linkedId passes over them as well.

One plug-in now makes several relevant events, and calling back for each would make the application rescan repeatedly, partly on half-finished state. So the first change sets a due time 250 milliseconds ahead, and changes read before then share the same call. I do not push the due time back with each new change, because a steady stream of events could then postpone the call forever. A change read after a call sets a new due time, so none is left without a later call.

For the example, take the node at 0 ms, its permissions at 20 ms and its link at 40 ms. Today there is one call at about 0 ms and none afterwards. With the new behaviour there is one call at about 250 ms, and a listing made in it can open video2 and gives the id usb-Cam-video-index0. If the link came only at 600 ms, the first call would still come at about 250 ms, and a second would follow at about 850 ms.

The poll timeout comes from the due time: -1 when nothing is waiting, otherwise the remaining milliseconds rounded up and never below 0. After a timeout there may be no event to read, but the descriptor is non-blocking, so the read fails at once and counts as no change. The wake pipe is still checked first, so Terminate does not wait out the delay; a change still waiting at that point is dropped. I also treat IN_Q_OVERFLOW as a change. That record has no name, so the present len check ignores it, although the dropped events may have concerned a camera.

CreateVideoCapturer still needs its own remedy, because an application can hold a bus-info id between two calls. It keeps looking for an exact id first, so an id that matches today opens the same node. Only when none matches does it query the nodes again and compare their bus info with the given id. An empty id is excluded from this second pass, so it cannot match a driver that leaves bus_info blank. If several capture nodes share the bus info, the first in node order is taken, as in the first pass.

That second pass needs the open and VIDIOC_QUERYCAP sequence that sits inside listCameras, and the bounded copy of bus_info. I move both into small helpers used in both places, with the same open flags and the same treatment of a failure. Carrying the bus info along with each camera would avoid the second query, but the element type of listCameras is fixed in the header, and the extra opens happen only when no id matches.

Tests can use a temporary folder. Creating video0 should bring a call, a chmod on it after that call should bring another, and a by-id link made when v4l did not exist at Init should bring one too, while an unrelated file name should bring none. Several nodes created within the delay should normally share a single call, and Terminate right after a creation should return promptly. The bus-info pass needs a node that answers VIDIOC_QUERYCAP, so it probably has to be checked on a machine with a real or virtual camera.

@@ -1,7 +1,9 @@
 /*
  * Finds cameras by opening each video node of a folder and asking its driver what it is, and
- * reports nodes coming and going from an inotify thread. Listing the cameras and making a capturer
- * both run the same scan, listCameras, afresh, so an id from one matches in the other while the
+ * reports changes of the nodes, their permissions and their by-id links from an inotify thread,
+ * grouping those that come close together. Listing the cameras and making a capturer both run the
+ * same scan, listCameras, afresh. A camera's id changes from its bus info to its link when udev
+ * makes the link, so a capturer is found by either, and an id from a listing works while the
  * camera stays plugged in. Init opens the descriptors and starts the watcher; Terminate wakes it
  * through a pipe, joins it and closes them. The lock covers the callback alone: the descriptors
  * are set before the thread starts and closed after it has ended.
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "media/kit_adaptations/logging.h"
 #include "media/rtc_kit/v4l2_video_capturer.h"
@@ -28,6 +32,15 @@
 inline namespace kivo_kit {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The links by id are in v4l/by-id of the device folder. Neither folder need exist at the start.
+constexpr char kLinkParent[] = "v4l";
+constexpr char kLinkFolder[] = "by-id";
+
+// From the first change to the callback: time for udev to set a new node's permissions and links.
+constexpr std::chrono::milliseconds kSettleTime{250};
 
 bool isVideoNode(const char* name)
 {
@@ -40,7 +53,7 @@
     // Both the link and the node go through realpath, so a relative link still compares equal to
     // the node it leads to. Without the folder, or without a matching link, the result is empty
     // and listCameras falls back to the bus info.
-    const std::string byId = folder + "/v4l/by-id";
+    const std::string byId = folder + "/" + kLinkParent + "/" + kLinkFolder;
     DIR* dir = opendir(byId.c_str());
     if (!dir)
         return "";
@@ -64,6 +77,91 @@
     return found;
 }
 
+// What the driver of `node` says it is. False when the node does not open or does not answer.
+bool queryCapabilities(const std::string& node, v4l2_capability* caps)
+{
+    const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    *caps = {};
+    const bool ok = ioctl(fd, VIDIOC_QUERYCAP, caps) == 0;
+    close(fd);
+    return ok;
+}
+
+std::string busInfo(const v4l2_capability& caps)
+{
+    const char* text = reinterpret_cast<const char*>(caps.bus_info);
+    return std::string(text, strnlen(text, sizeof caps.bus_info));
+}
+
+// The watch descriptors of the folders that decide what a scan finds, -1 for one not watched.
+struct FolderWatches {
+    int nodes = -1;
+    int linkParent = -1;
+    int links = -1;
+};
+
+// Watches the device folder and those link folders that exist. A folder already watched keeps its
+// descriptor. Each parent comes before its child, so that a child made after the attempt on it
+// shows up as an event in the parent.
+FolderWatches addWatches(int inotify, const std::string& folder)
+{
+    constexpr uint32_t entries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    FolderWatches watches;
+    watches.nodes = inotify_add_watch(inotify, folder.c_str(), entries | IN_ATTRIB);
+    if (watches.nodes < 0)
+        return watches; // at once, so that errno is still that of the device folder
+    const std::string parent = folder + "/" + kLinkParent;
+    watches.linkParent = inotify_add_watch(inotify, parent.c_str(), entries);
+    watches.links = inotify_add_watch(inotify, (parent + "/" + kLinkFolder).c_str(), entries);
+    return watches;
+}
+
+// Whether the event can change what a scan finds.
+bool concernsCameras(const inotify_event& event, const FolderWatches& watches)
+{
+    // Events were dropped, and any of them may have been about a camera.
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    if (event.len == 0)
+        return false;
+    if (event.wd == watches.nodes)
+        return isVideoNode(event.name) || std::strcmp(event.name, kLinkParent) == 0;
+    if (event.wd == watches.linkParent)
+        return std::strcmp(event.name, kLinkFolder) == 0;
+    // linkedId passes over names with a leading dot, so they change nothing.
+    return event.wd == watches.links && event.name[0] != '.';
+}
+
+// Takes one buffer of waiting events. True when any of them concerns the cameras.
+bool takeChanges(int inotify, const FolderWatches& watches)
+{
+    // Aligned for inotify_event, because the records are read in place by a cast.
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = read(inotify, buffer, sizeof buffer);
+    bool changed = false;
+    // Records vary in length: a 16-byte header followed by len bytes of padded name, so a name
+    // padded to 16 puts the next record 32 bytes on. A failed read gives -1 and the loop does
+    // not run.
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (concernsCameras(*event, watches))
+            changed = true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return changed;
+}
+
+// The timeout for poll: without end when nothing is due.
+int millisecondsUntil(const std::optional<SteadyTime>& due)
+{
+    if (!due)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
 } // namespace
 
 V4l2DeviceManager::V4l2DeviceManager(std::string device_folder) : m_folder(std::move(device_folder)) { }
@@ -77,13 +175,13 @@
 {
     if (m_watcher.joinable())
         return true;
-    // Non-blocking, so that a read in watch() with no event to take returns at once and the thread
-    // stays able to see a stop request.
+    // Non-blocking, so that a read with no event to take, as after a timeout of the poll in
+    // watch(), returns at once and the thread stays able to see a stop request.
     m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // Whichever step fails, Terminate closes what the earlier ones opened and skips what is still
     // -1. The error is logged first, because close() may change errno.
     if (m_inotify < 0 || pipe2(m_wake, O_CLOEXEC) != 0
-        || inotify_add_watch(m_inotify, m_folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+        || addWatches(m_inotify, m_folder).nodes < 0) {
         RTC_LOG_ERRNO(LS_WARNING, errno) << "no watch on " << m_folder;
         Terminate();
         return false;
@@ -111,11 +209,13 @@
 
 void V4l2DeviceManager::watch()
 {
-    // Aligned for inotify_event, because the records are read in place by a cast.
-    alignas(inotify_event) char buffer[4096];
+    // Init has added these watches already, and asking again gives the same descriptors.
+    FolderWatches watches = addWatches(m_inotify, m_folder);
+    // When to call the callback; empty while no change waits to be reported.
+    std::optional<SteadyTime> due;
     while (true) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, millisecondsUntil(due)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -124,25 +224,25 @@
         // be read.
         if (fds[1].revents)
             return;
-        const ssize_t length = read(m_inotify, buffer, sizeof buffer);
-        bool video = false;
-        // Records vary in length: a 16-byte header followed by len bytes of padded name, so a name
-        // padded to 16 puts the next record 32 bytes on. A failed read gives -1 and the loop does
-        // not run.
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && isVideoNode(event->name))
-                video = true;
-            at += sizeof(inotify_event) + event->len;
-        }
+        if (takeChanges(m_inotify, watches)) {
+            // A link folder may have come with the change, and is watched from here on.
+            watches = addWatches(m_inotify, m_folder);
+            // Later changes do not move the time, or a steady stream of them would hold the
+            // callback back for good.
+            if (!due)
+                due = std::chrono::steady_clock::now() + kSettleTime;
+        }
+        if (!due || std::chrono::steady_clock::now() < *due)
+            continue;
+        due.reset();
         // Copied under the lock and called outside it, so that the callback may itself call
-        // SetDevicesChangeCallback. One read makes at most one call, however many nodes changed.
+        // SetDevicesChangeCallback. The changes read since the first one share this call.
         std::function<void()> callback;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             callback = m_callback;
         }
-        if (video && callback)
+        if (callback)
             callback();
     }
 }
@@ -174,13 +274,8 @@
     // textual: video10 comes before video2.
     std::sort(nodes.begin(), nodes.end());
     for (const std::string& node : nodes) {
-        const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        v4l2_capability caps{};
-        const bool ok = ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
-        close(fd);
-        if (!ok)
+        v4l2_capability caps;
+        if (!queryCapabilities(node, &caps))
             continue;
         // capabilities describes the whole physical device, device_caps this node alone, and it is
         // filled in only when the flag is set. Without the distinction a camera's metadata node
@@ -194,8 +289,7 @@
                                   strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
         device.id = linkedId(m_folder, node);
         if (device.id.empty())
-            device.id = std::string(reinterpret_cast<const char*>(caps.bus_info),
-                                    strnlen(reinterpret_cast<const char*>(caps.bus_info), sizeof caps.bus_info));
+            device.id = busInfo(caps);
         cameras->emplace_back(std::move(device), node);
     }
     return true;
@@ -222,6 +316,15 @@
     for (const auto& [camera, node] : cameras)
         if (camera.id == device.id)
             return std::make_unique<V4l2VideoCapturer>(node);
+    // A camera listed before udev made its link was given its bus info as id. The scan now finds
+    // the link instead, so the bus info is asked for again.
+    if (device.id.empty())
+        return nullptr;
+    for (const auto& [camera, node] : cameras) {
+        v4l2_capability caps;
+        if (queryCapabilities(node, &caps) && busInfo(caps) == device.id)
+            return std::make_unique<V4l2VideoCapturer>(node);
+    }
     return nullptr;
 }
 
